A timed benchmark phase can hang the whole benchmark. Both the window's run and the command-line program's timed phase wait for their child process without any time limit, so a child that never ends keeps every later figure from being produced.

Let whoever runs the benchmark set a limit in seconds through the environment variable BENCH_TIME_LIMIT. A phase that passes it should be ended, counted as failed and named on standard error. An unusable value should stop the benchmark with a clear message. Without the variable, phases wait as they do today. Direct runCli calls keep the kill time their caller passes.

runWindowPhase starts the window program and then calls waitForFinished(-1), which waits with no time limit. The function gives -1 for a start failure, a crash or a nonzero exit code, but each of those needs the wait to return first. A window that opens and never quits, for example because it waits for an answer that nobody can give on the offscreen platform, leaves the benchmark waiting for good.

runCliPhase has the same gap in another form. It calls runCli without the last argument, and the header gives killAfterSeconds a default of -1, which means that the child is never killed. The means to end a slow child already exists there, because a value of 0 or more makes runChild send SIGKILL after that many seconds. The timed phase simply never uses it.

The right limit depends on the machine and on the number of pages, so I do not want a fixed number in the code. A new parameter would have to appear in the header and be passed on by the benchmark's main program, which is more than this need calls for. An environment variable reaches both functions without touching their signatures, and the children are already controlled through their environment here. I call it BENCH_TIME_LIMIT and read it in one helper, phaseTimeLimit, so that the window and the command-line program cannot interpret it differently.

The helper returns -1 when the variable is unset or empty. That value fits both places as it stands: runWindowPhase turns any negative limit into -1 milliseconds for waitForFinished, and runCliPhase passes -1 as killAfterSeconds, which equals the default it relies on today. A benchmark run without the variable therefore waits exactly as it does now, and the conditions that decide between the seconds and -1 stay the same.

A value that cannot be used needs a decision. If I ignored "2m" and carried on without a limit, the person who set it would believe that the run is protected when it is not. writeProjectFile already ends the process with qFatal when it cannot do its work, so I treat a bad limit in the same way, and the message names the variable, the accepted range and the value found. Zero is refused as well, because runChild would take 0 as a kill time and end the child at once. Both functions read the limit before they start their child, so a bad value never leaves a process behind.

The range also needs an upper end. waitForFinished takes its time as an int of milliseconds, so the largest whole number of seconds that fits is 2147483. Clamping larger values would give the window a shorter limit than the command-line program gets for the same setting, so I refuse them instead. Writing the test as a negated range, !(seconds > 0 && seconds <= longestLimitSeconds), also rejects infinity and NaN without a separate check. The conversion to milliseconds rounds up, so that a tiny positive limit becomes at least 1 and not 0.

In the window's case, a false result from waitForFinished has more than one meaning. A program that could not be started also gives false, and calling that a passed limit would mislead. I therefore look at the process state: only when a limit is set and the process is still not in NotRunning do I kill it, wait for it to end and report the limit. The second wait makes sure that the killed window is gone before the next phase starts, so it cannot disturb that phase's timing. Every false result still returns -1.

On the command-line side, runChild does the killing, and runCliPhase already turns a child that did not exit by itself into -1. What is missing is a way to tell a kill at the limit from a crash, since both leave exited false. I compare figures.seconds with the limit: a child that crashes early has a smaller value and gets no message about a limit. This relies on runChild counting its seconds up to the kill, which is probably so but should be checked. If it were wrong, only the message would be lost, and the phase would still count as failed.

I keep the limit out of runCli itself. The crash trial passes its own killAfterSeconds to runCli, and a second limit there could end a child at a moment that the trial did not choose. The main benchmark also calls runCli directly for some runs, and those stay without a limit because they use the default argument. The setting therefore covers the phases timed by runWindowPhase and runCliPhase, and the comment at the top should say so.

With BENCH_TIME_LIMIT=90 and a window that never quits, the present code does not return at all, while the new code waits 90000 milliseconds, kills the window, names the phase on standard error and returns -1. With 1.5 the wait is 1500 milliseconds. A test should run a child that sleeps longer than a short limit through both functions and expect a negative result soon after it. It should also check that a quick child under a generous limit still gives its seconds, that a missing program returns -1 without a message about the limit, and that "0" and "2m" end the process.

@@ -5,7 +5,9 @@
  * used. It then writes that text, and any failing step ends the process. runWindowPhase reads the
  * window's own printed seconds from its standard output. runCli and runCliPhase go through
  * runChild and take the seconds it measured. Every child gets a copy of the system environment
- * with XDG_DATA_HOME set to dataHome.
+ * with XDG_DATA_HOME set to dataHome. The environment variable BENCH_TIME_LIMIT gives the seconds
+ * after which runWindowPhase and runCliPhase end their child and count the phase as failed; runCli
+ * itself follows only its caller's killAfterSeconds.
  */
 #include "windowphase.h"
 
@@ -17,6 +19,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 namespace quillet::bench {
 
@@ -45,11 +50,39 @@
     return environment;
 }
 
+constexpr char timeLimitVariable[] = "BENCH_TIME_LIMIT";
+// QProcess takes its waiting time as an int of milliseconds.
+constexpr int longestLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds a timed phase may take, or -1 for no limit when the variable is unset or empty.
+double phaseTimeLimit()
+{
+    const QString value = qEnvironmentVariable(timeLimitVariable);
+    if (value.isEmpty())
+        return -1;
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    // Running on without the limit that was asked for could hang, so a bad value ends the
+    // process. The negated range refuses NaN too.
+    if (!ok || !(seconds > 0 && seconds <= longestLimitSeconds))
+        qFatal("%s must be a number of seconds above 0 and at most %d, not \"%s\"",
+               timeLimitVariable, longestLimitSeconds, qPrintable(value));
+    return seconds;
+}
+
+// Tells a phase ended at the limit from one that failed by itself; both give -1.
+void reportTimeLimit(const QString& program, const QString& phase, double limit)
+{
+    qWarning("%s: the phase %s passed the time limit of %g seconds and was ended",
+             qPrintable(program), qPrintable(phase), limit);
+}
+
 } // namespace
 
 double runWindowPhase(const QString& program, const QString& projectFile, const QString& phase,
                       const QString& dataHome)
 {
+    const double limit = phaseTimeLimit();
     QProcess window;
     QProcessEnvironment environment = environmentWithDataHome(dataHome);
     // Qt's offscreen platform lets the window open and take a click with no display.
@@ -59,10 +92,19 @@
     // the seconds line.
     window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     window.start(program, {projectFile, phase});
-    // waitForFinished(-1) waits with no time limit; a start failure, a crash or a nonzero exit
-    // code all give -1.
-    if (!window.waitForFinished(-1) || window.exitStatus() != QProcess::NormalExit ||
-        window.exitCode() != 0)
+    // waitForFinished(-1) waits with no time limit; a start failure, a passed limit, a crash or a
+    // nonzero exit code all give -1.
+    const int limitMs = limit < 0 ? -1 : static_cast<int>(std::ceil(limit * 1000));
+    if (!window.waitForFinished(limitMs)) {
+        // A window that never started is not running, so only one past the limit is killed here.
+        if (limit >= 0 && window.state() != QProcess::NotRunning) {
+            window.kill();
+            window.waitForFinished(-1);
+            reportTimeLimit(program, phase, limit);
+        }
+        return -1;
+    }
+    if (window.exitStatus() != QProcess::NormalExit || window.exitCode() != 0)
         return -1;
     // Built once for all calls; it captures the digits and dots after "seconds=", e.g.
     // "seconds=1.234567 log_lines=40" gives 1.234567.
@@ -84,8 +126,12 @@
 double runCliPhase(const QString& program, const QString& projectFile, const QString& name,
                    const QString& phase, const QString& dataHome)
 {
+    const double limit = phaseTimeLimit();
     // The command word comes first and the project name second, e.g. {"convert", name}.
-    const ChildFigures figures = runCli(program, projectFile, {phase, name}, dataHome);
+    const ChildFigures figures = runCli(program, projectFile, {phase, name}, dataHome, limit);
+    // A crash before the limit also leaves exited false, so the seconds tell the two apart.
+    if (limit >= 0 && !figures.exited && figures.seconds >= limit)
+        reportTimeLimit(program, phase, limit);
     // The seconds count only when the child ended by itself with exit code 0; a kill or a nonzero
     // code gives -1.
     return figures.exited && figures.exitCode == 0 ? figures.seconds : -1;
